When the stored-password key file exists but cannot be used, the error text often hides the cause. A file of the wrong length, one owned by another account, a folder of that name and a failed query share one "damaged or not this user's" message. A symbolic link is reported as too many link levels, and a read failure gives no system reason. A pipe of that name blocks the call indefinitely. Each case should fail promptly with a text naming its own cause, and system reasons should read in English whatever the process locale.

ReadKeyFile is where an existing key file is turned into a key or into an error text. The decisions it makes are right: it accepts only a regular file of this user with exactly the key's length. What is wrong is how it reports a refusal and, in one case, that it never gets as far as refusing.

The main cause is a single condition that joins four tests with `||`: fstat failed, the entry is not a regular file, the owner is not getuid(), or the size differs from `sizeof key.bytes`. They all lead to the text that the file "is damaged or not this user's". These call for different remedies, such as restoring a backup, correcting the owner or moving a folder away. A failed fstat says nothing about damage at all, yet it gets the same words and its errno is dropped.

Take a key file of 5 bytes that belongs to the user. Today the text is "The key file '<path>' is damaged or not this user's", so the reader has to check ownership as well as content. With the new lines it is "The key file '<path>' is damaged: it holds 5 bytes instead of 32", because crypto_secretbox_KEYBYTES is 32 in libsodium. The result is still KeyRead::Failed; only the text differs.

The second example is a pipe at the key file's path. The present open uses O_RDONLY, O_NOFOLLOW and O_CLOEXEC. Opening a pipe for reading without O_NONBLOCK waits until some process opens it for writing, so the S_ISREG test that would reject it is never reached. With O_NONBLOCK the open returns at once, fstat reports the pipe, and the caller gets "is a pipe, not a regular file".

I prefer the flag to an lstat before the open. A prior look would need the same checks again on the descriptor, because the entry can change between the two calls. For a regular file on Linux, O_NONBLOCK has no effect on the reads that follow. The one exception I know of is a file on which another process holds a write lease, where the open fails instead of waiting, and nothing has a reason to take such a lease on this file.

The failed open has a milder version of the same reporting problem. Because of O_NOFOLLOW, a symbolic link at that path fails with ELOOP, and the system's words for it are "Too many levels of symbolic links", which suggests a loop when there is only one link. A socket fails with ENXIO, "No such device or address", which is no clearer. After a failed open I therefore ask lstat what the entry is, and if it is not a regular file, I name its kind.

That lstat serves only the error text. It decides nothing about whether a file is accepted, so a change between the two calls can at worst affect the wording. If lstat itself fails, or finds a regular file, the system's reason for the failed open is still the best answer. An unreadable regular file therefore keeps its "Cannot open the key file" text with the permission error. The errno of the open has to be saved first, since lstat may overwrite it.

ENOENT must keep its present meaning. It returns KeyRead::Missing without an error text, and the calling code probably relies on that to decide between making a key and reporting its absence. I test the saved code for ENOENT before anything else. A dangling link does not fall into this case, because O_NOFOLLOW makes the open fail with ELOOP rather than follow the link to a missing target.

The checks after fstat move into one small function that looks at the kind first, then the owner, then the size. The order matters when several are wrong at once. The size of a folder means nothing, so its kind has to come first. For a file that belongs to another account, the owner is more useful to know than the length, and the text gives both user numbers so that the mismatch can be seen. The set of accepted files is the same as before, because each comparison is the present one, only tested separately.

The read at the end also merges two cases. ReadAll returns -1 with errno set on an error, and a smaller count when the file ends early, but the present comparison treats both as "cannot be read" and discards errno. I keep the count in a variable. A negative value becomes a system error with its reason, for instance an I/O error, and a short count says how many bytes came out of how many. The second case is rare, since the size has just been checked, but a file truncated in between can produce it.

The system reasons themselves pass through SystemError, which uses std::strerror. Its answer follows the process locale, so an English sentence can end in another language, and the standard does not promise that it is safe to call from several threads. The program already has SystemErrorText, declared in ReplacementFile.h as giving English text whatever the locale. Using it in SystemError covers every message built there. I include that header directly instead of relying on another header to bring it in, and `<cstring>` stays because other code in the file probably still needs it.

I considered returning more KeyRead values, one per cause, and leaving the wording to the caller. Nothing would act differently on them, since every one of these cases is a plain failure, so they would only spread the texts over two functions. Retrying or replacing an unusable key file is out of the question too, as values sealed with the old key could then no longer be opened.

For callers the signatures, the boolean results and the plain-text rules do not change. FtpLoginInfo, TemplNode and the job code pass an error string to these functions, and what they notice is a more precise text in it. A test that compares the old combined sentence in full would need to be checked, although the wrong-length message still contains the word "damaged" and the messages about the key file still quote its path.

Tests can point XDG_CONFIG_HOME at a temporary folder and put different entries at the key file's path: a 5-byte file, a folder, a symbolic link, a socket and a pipe. Each should make ProtectSecret return false with the matching words in the error, and the pipe case should also be guarded by a time limit, as its old failure is a hang. A valid 32-byte key must still work, and a missing one must still be created. The foreign owner cannot be set up without privileges, so that branch is better confirmed by reading it.

@@ -5,6 +5,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/desktop/KnownFolders.h"
 #include "platform/text/StrUtil.h"
+#include "platform/versions/ReplacementFile.h"
 
 #include <sodium.h>
 
@@ -45,7 +46,22 @@
 
 std::string SystemError(const std::string& what, const std::string& path, int code)
 {
-    return what + " '" + path + "': " + std::strerror(code);
+    return what + " '" + path + "': " + SystemErrorText(code);
+}
+
+// The error text for a key file's name that something else than a regular file stands under.
+std::string NotRegularError(const std::string& path, mode_t mode)
+{
+    const char* kind = "a device";
+    if (S_ISLNK(mode))
+        kind = "a symbolic link";
+    else if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a pipe";
+    else if (S_ISSOCK(mode))
+        kind = "a socket";
+    return "The key file '" + path + "' is " + kind + ", not a regular file";
 }
 
 std::string KeyFolder()
@@ -54,28 +70,72 @@
     return config.empty() ? std::string() : config + "/Quillon";
 }
 
+// The error text for a key file that could not be opened. The system's reasons for refusing a link
+// (too many levels of links) or a socket (no such device) mislead, so the entry's kind is named.
+std::string OpenError(const std::string& path, int code)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegularError(path, info.st_mode);
+    return SystemError("Cannot open the key file", path, code);
+}
+
+// Whether the opened file can be this user's key. Each cause has a text of its own, as each asks
+// for another remedy.
+bool CheckKeyFile(const struct stat& info, const std::string& path, std::string& error)
+{
+    if (!S_ISREG(info.st_mode)) {
+        error = NotRegularError(path, info.st_mode);
+        return false;
+    }
+    if (info.st_uid != getuid()) {
+        error = "The key file '" + path + "' "
+            + StrFormat("belongs to another user (owner %u, this user %u)",
+                static_cast<unsigned>(info.st_uid), static_cast<unsigned>(getuid()));
+        return false;
+    }
+    if (info.st_size != static_cast<off_t>(sizeof(SecretKey::bytes))) {
+        error = "The key file '" + path + "' "
+            + StrFormat("is damaged: it holds %lld bytes instead of %zu",
+                static_cast<long long>(info.st_size), sizeof(SecretKey::bytes));
+        return false;
+    }
+    return true;
+}
+
 enum class KeyRead { Ok, Missing, Failed };
 
 KeyRead ReadKeyFile(const std::string& path, SecretKey& key, std::string& error)
 {
-    CUniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Without O_NONBLOCK a pipe of this name would hold the open until somebody writes to it; the
+    // reads of a regular file are the same with it.
+    CUniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return KeyRead::Missing;
-        error = SystemError("Cannot open the key file", path, errno);
+        error = OpenError(path, code);
         return KeyRead::Failed;
     }
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()
-        || info.st_size != static_cast<off_t>(sizeof key.bytes)) {
-        error = "The key file '" + path + "' is damaged or not this user's";
-        return KeyRead::Failed;
-    }
+    if (fstat(fd.Get(), &info) != 0) {
+        error = SystemError("Cannot query the key file", path, errno);
+        return KeyRead::Failed;
+    }
+    if (!CheckKeyFile(info, path, error))
+        return KeyRead::Failed;
     // A key that others could read is already exposed; still close it for the future.
     if ((info.st_mode & 077) != 0)
         (void)fchmod(fd.Get(), 0600);
-    if (ReadAll(fd.Get(), key.bytes, sizeof key.bytes) != static_cast<ssize_t>(sizeof key.bytes)) {
-        error = "The key file '" + path + "' cannot be read";
+    const ssize_t count = ReadAll(fd.Get(), key.bytes, sizeof key.bytes);
+    if (count < 0) {
+        error = SystemError("Cannot read the key file", path, errno);
+        return KeyRead::Failed;
+    }
+    // Cut short by somebody since its size was checked.
+    if (count != static_cast<ssize_t>(sizeof key.bytes)) {
+        error = "The key file '" + path + "' "
+            + StrFormat("ended early: %zd of %zu bytes could be read", count, sizeof key.bytes);
         return KeyRead::Failed;
     }
     return KeyRead::Ok;
